A skin picture that fails to load leaves no trace. `BmpPicture::Load` answers false both for an unreadable file and for one that does not decode, and some dialogs ignore that answer, so a frame simply lacks a part. Pixels whose index lies beyond the palette turn black unmentioned, and `StretchTo` silently draws nothing for a source rectangle that it refuses. Please have these cases explained on stderr, naming the file for load problems and the rectangle and picture size for refused sources. Repeated painting must not flood the output. Return values and drawn pixels stay as they are.

`Load` has two ways to fail, and from outside they look the same. If `ReadFileBytes` answers false, the function returns false at once. If `DecodeImage` or `ImageToPixels` fails, it clears `pixels` and returns false too. Nothing records which of the two happened or for which file. This matters because callers do not always look at the answer: the resource web dialog loads its top, bottom, left and right pictures without checking any result, and the no-template dialog does the same with its frame picture. A misnamed or damaged file therefore shows up only as a part of the frame that is not painted.

Two quieter cases do not involve a failed load at all. In `ImageToPixels`, an index whose palette entry would end past `image.palette` hits `continue`, and the pixel stays opaque black while the load still succeeds. In `StretchTo`, one condition covers an empty source, an empty target and a source reaching outside the picture, and it returns without a word. The refusal itself is right, since it keeps the pixel index in range, but whoever gets a strip's layout wrong sees only a missing button.

The natural place for the messages is this file, because only here are the causes still separate. Reporting in the callers would repeat the work in every dialog, and a bool cannot tell them why a load failed anyway. Changing `Load` to return a reason would alter an interface that the dialogs already use. I write to stderr through `std::fprintf`: it needs only the standard library and leaves the interface alone. Program paths are GBK, so `ReportFile` passes the path through `plat::ToNativePath` and prints UTF-8, which is also the form in which someone would look for the file on disk.

For a file that is read but not decoded, I want the message to narrow things down a little. It gives the number of bytes and says whether the file starts with the BM signature. A missing signature points to another format under a .bmp name or to an empty file, while a present one points to a damaged, oversized or unsupported bitmap. The check runs only after decoding has failed, so it has no say in what is accepted. `bytes.compare(0, 2, "BM")` is also safe on an empty string, because position 0 is valid there and the comparison is simply unequal.

Palette misses have to be summed up, since a message per pixel would be useless. `ImageToPixels` counts them in `beyondPalette`, and `Load` prints one line with the count, the total number of pixels and the palette size. Take a palette of 16 entries, which is 48 bytes. Index 15 gives entry 45, and 47 is below 48, so the pixel gets its colour. Index 16 gives entry 48, and 50 is not below 48, so the pixel stays black; today that passes unnoticed, and from now on it adds one to the count. The decoder probably rejects some such files itself, in which case they get the decoding message instead.

`StretchTo` needs more care, because it runs whenever a dialog paints. An empty target is ordinary, for instance when a layout leaves no room for a part, so I test `dw` and `dh` first and return quietly. Only then is the source tested, and a refusal there calls `ReportRefusedSource`. For a 40x20 picture and a source of (30,0)-(50,20), the right edge 50 exceeds the width 40. The present code just returns. The new code also returns without drawing, but first prints "BmpPicture: source (30,0)-(50,20) refused, picture is 40x20".

To keep repeated painting from filling the output, refusals are reported at most 16 times per process. Remembering the last refused rectangle would be finer grained, but two bad sources painted in turn would defeat it, and keeping that state per picture would need a new member in the struct. The counter is a `std::atomic<int>`, because windows may be painted on different threads. It is read before it is incremented, so it stops close to the limit and does not climb with every later paint until it wraps.

Nothing that a caller receives changes. Both failures still return false with `pixels` empty, a picture with palette misses still loads with the same black pixels, and splitting the condition in `StretchTo` refuses exactly the same combinations as before. The only visible difference is the text on stderr. A missing file that a caller treats as normal now produces a line as well, which I accept because each load prints at most one.

A test can capture stderr and load a missing path, a text file named .bmp and a truncated bitmap, expecting false each time and a line that tells the cases apart. For `StretchTo`, it should check that a refused source leaves the frame untouched and reports the rectangle, that an empty target prints nothing, and that many refusals in a row yield no more than 16 lines.

@@ -2,14 +2,35 @@
 #include "framework/bmp_picture.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 
 #include "platform/fs.h"
 #include "platform/image.h"
 
 namespace {
 
-// A decoded picture as opaque pixels, rows top to bottom.
-bool ImageToPixels(const plat::Image& image, std::vector<uint32_t>& out) {
+// Painting repeats, so only the first refused sources of a process are reported.
+constexpr int kMaxRefusedReports = 16;
+
+// One line on stderr about a picture file. Program paths are GBK; the line has the UTF-8 form.
+void ReportFile(const std::string& path, const std::string& what) {
+    std::fprintf(stderr, "BmpPicture: %s: %s\n", plat::ToNativePath(path).c_str(), what.c_str());
+}
+
+// One line on stderr about a source rectangle that does not fit its picture.
+void ReportRefusedSource(const plat::RECT& from, int width, int height) {
+    static std::atomic<int> reports{0};
+    // Reading first keeps the counter from growing with every later paint.
+    if (reports.load() >= kMaxRefusedReports || reports.fetch_add(1) >= kMaxRefusedReports) return;
+    std::fprintf(stderr, "BmpPicture: source (%d,%d)-(%d,%d) refused, picture is %dx%d\n",
+                 from.left, from.top, from.right, from.bottom, width, height);
+}
+
+// A decoded picture as opaque pixels, rows top to bottom. beyondPalette gets the number of
+// pixels whose index has no palette entry.
+bool ImageToPixels(const plat::Image& image, std::vector<uint32_t>& out, size_t& beyondPalette) {
+    beyondPalette = 0;
     if (image.frames.empty() || image.width <= 0 || image.height <= 0) return false;
     const plat::ImageFrame& frame = image.frames[0];
     const size_t count = size_t(image.width) * size_t(image.height);
@@ -21,7 +42,10 @@
             // A palette entry is three bytes, red first: index 5 reads bytes 15 to 17. An index
             // beyond the palette leaves its pixel black.
             const size_t entry = size_t(frame.pixels[i]) * 3;
-            if (entry + 2 >= image.palette.size()) continue;
+            if (entry + 2 >= image.palette.size()) {
+                ++beyondPalette;
+                continue;
+            }
             out[i] |= uint32_t(image.palette[entry]) << 16 |
                       uint32_t(image.palette[entry + 1]) << 8 | image.palette[entry + 2];
         } else {
@@ -43,13 +67,26 @@
 bool BmpPicture::Load(const std::string& path) {
     Clear();
     std::string bytes;
-    if (!plat::ReadFileBytes(path, bytes)) return false;
+    if (!plat::ReadFileBytes(path, bytes)) {
+        ReportFile(path, "cannot be read");
+        return false;
+    }
     plat::Image image;
+    size_t beyondPalette = 0;
     if (!plat::DecodeImage(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(),
                            plat::IMAGE_FORMAT_BMP, &image) ||
-        !ImageToPixels(image, pixels)) {
+        !ImageToPixels(image, pixels, beyondPalette)) {
+        // The signature tells a damaged BMP from another format under a .bmp name.
+        const bool signature = bytes.compare(0, 2, "BM") == 0;
+        ReportFile(path, std::to_string(bytes.size()) + " bytes do not decode as a BMP, BM signature " +
+                             (signature ? "present" : "missing"));
         pixels.clear();
         return false;
+    }
+    if (beyondPalette > 0) {
+        ReportFile(path, std::to_string(beyondPalette) + " of " + std::to_string(pixels.size()) +
+                             " pixels are black, their index is beyond the palette of " +
+                             std::to_string(image.PaletteCount()));
     }
     // The size is set only after decoding succeeded, so after a failure IsEmpty holds and
     // StretchTo draws nothing.
@@ -64,11 +101,15 @@
     const plat::RECT from = src ? *src : plat::RECT{0, 0, width, height};
     const int sw = from.right - from.left, sh = from.bottom - from.top;
     const int dw = dst.right - dst.left, dh = dst.bottom - dst.top;
+    // An empty target is no fault of the caller and is not reported.
+    if (dw <= 0 || dh <= 0) return;
     // A source reaching outside the picture is refused whole, not clipped, which keeps the pixel
     // index below in range.
-    if (sw <= 0 || sh <= 0 || dw <= 0 || dh <= 0 || from.left < 0 || from.top < 0 ||
-        from.right > width || from.bottom > height)
+    if (sw <= 0 || sh <= 0 || from.left < 0 || from.top < 0 || from.right > width ||
+        from.bottom > height) {
+        ReportRefusedSource(from, width, height);
         return;
+    }
     for (int y = std::max<int>(dst.top, 0); y < std::min<int>(dst.bottom, frameHeight); ++y) {
         // The offset counts from dst.top even when the loop starts lower at the frame's edge, so
         // clipping does not shift the picture. With 10 source rows over 30 target rows, offset 29
